The hotkey end-to-end tests leave three promises to the player unchecked. A key refused because another program holds it should be accepted in the same dialog once that program lets go of it. Restoring the defaults should also discard a key that was chosen but not yet confirmed. When the hide action moves from F9 to Ctrl+F12, F9 should become free for other programs, not merely stop working in the client. Please cover these cases, so that a stale refusal, a leftover choice or a key that stays grabbed fails a test.

The slots in this class cover a chosen key across a restart, a key held by another program, and a change shared between two clients. What I miss is what follows a refusal or a change of mind. A player who sees a key refused can close the other program and try the key again, and a player who picked a key can still go back to the defaults before confirming. Neither path is tested, and a fault in either would leave the player with the wrong key.

The first gap comes from the helper that plays the other program. `RivalGrab` grabs the key in its constructor, records the outcome in `granted`, and gives the key up only when its destructor calls `xcb_disconnect`. A test that declares a `RivalGrab` as a local variable therefore holds the key until the end of its scope, and it has no way to say that the other program lets go while the dialog is still open.

I could end the grab by destroying the object early, for instance through a `std::unique_ptr`. However, `xcb_disconnect` closes the connection without waiting for the server to clean up after it. The test could then press the key while the old grab still exists, and a correct client would refuse it. That race would be rare and hard to diagnose, so I want the release to be a request that the server has answered before the test goes on.

The helper therefore gets a `Release` method built on `xcb_ungrab_key_checked`, followed by `xcb_request_check`. The ungrab request needs the same keycode, root window and modifiers as the grab, and today these are only constructor locals or parameters. They become members. `m_connection` stays the first data member in the private section, because `m_root` is initialised from it and members are initialised in declaration order.

Grabbing and releasing then need the same small piece of error handling: ask for the error, compare it with `nullptr`, and free it. I put that in one private function, `Accepted`, so the ownership of the error is handled in a single place. `granted` keeps its meaning as the current state of the grab. It is true after a successful grab and false after a successful release, so a test can check both steps through the same public member.

Take keysym 0xffc8, which is F11, with `XCB_MOD_MASK_CONTROL`. With the present helper, `granted` becomes true and the key stays taken for as long as the object lives, so a second attempt in the dialog can only be refused again. With the new helper, `granted` is true after construction and false after `Release`. The next press of Ctrl+F11 then meets a free key, and I expect `hide=Ctrl+F11` in the settings once the dialog is confirmed.

I keep the same dialog open for the second attempt instead of opening a new one. This is the stricter check, because it also fails if the dialog remembers the earlier refusal. Before the release I wait for more than 50 problem-text pixels, so the test proves that the key really was refused first. Without that step, a client that never noticed the rival would pass. At the end `HidesAndShows` presses Ctrl+F11 as the live key and F9 as the dead one, which ties the saved setting to what the keyboard does.

The second case chooses Ctrl+F12, clicks the restore button and only then confirms. The starting key is F9, so the expected result is that F9 hides and shows the window while Ctrl+F12 does nothing. If the restore button ignored the pending choice, Ctrl+F12 would be saved and would become the live key, and `HidesAndShows` would fail with F9 as its key.

I deliberately do not expect `hide=F9` in the settings file there. The final choice equals the key that was already in effect, so the client may have no reason to write anything, and the test should not prescribe that. The firm statement is that `hide=Ctrl+F12` must not appear. I make that check after `HidesAndShows`, because the key presses give a wrong, late write time to reach the file, whereas a check right after the dialog closes could miss it.

The third gap is in the restart test. After the change to Ctrl+F12, `HidesAndShows` gets F9 as its dead key, which shows that the client does not act on F9. It does not show that F9 is free: a client that kept the grab and ignored the key would pass while still taking F9 away from every other program. A temporary `RivalGrab` with keysym 0xffc6 and no modifiers settles this, since its `granted` is true only if the X server lets another connection have the key.

That temporary is destroyed at the end of its statement, and the next step resets the lobby session and starts the client again with Ctrl+F12 as its chosen key. The brief grab on F9 therefore does not compete with the client for a key it wants at that point. I place the check after the existing `HidesAndShows` call, so the client has certainly switched to the new key by then and the check does not race with the switch.

The opening comment lists what these tests cover, so it has to mention that the refusal lasts until the other program lets go, and that the defaults also win over an unconfirmed choice. The new cases rely on the dialog helpers the neighbouring tests already use and need no new include. The outcome to pin down is in each case the working key, backed by the settings file in the two dialog cases and by the X server's answer for F9. I leave the exact moment at which the problem text disappears unchecked, because nothing in these tests states when it should.

@@ -1,7 +1,7 @@
 // The player's choice of the system-wide keys: the 快捷键 dialog from the menu, a key pressed
 // for an action, the new key in effect at once and after a restart, a key another program
-// holds refused in the dialog, the defaults brought back, and a change shared by the clients
-// of two accounts.
+// holds refused in the dialog until that program lets go of it, the defaults brought back,
+// also over a choice not yet confirmed, and a change shared by the clients of two accounts.
 #include "base/texttable.h"
 #include "e2eharness.h"
 #include "lobbysession.h"
@@ -86,18 +86,23 @@
 class RivalGrab {
 public:
     RivalGrab(std::uint32_t keysym, std::uint16_t modifiers)
-        : m_connection(xcb_connect(nullptr, nullptr))
+        : m_connection(xcb_connect(nullptr, nullptr)),
+          m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root),
+          m_modifiers(modifiers)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            m_connection, 0, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        m_keycode = codes[0];
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-        granted = error == nullptr;
-        std::free(error);
+        granted = Accepted(xcb_grab_key_checked(m_connection, 0, m_root, m_modifiers, m_keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Lets go of the key; the X server has done so when this returns with granted false.
+    void Release()
+    {
+        granted = !Accepted(
+            xcb_ungrab_key_checked(m_connection, m_keycode, m_root, m_modifiers));
     }
     ~RivalGrab() { xcb_disconnect(m_connection); }
 
@@ -107,7 +112,19 @@
     bool granted = false;
 
 private:
+    // Waits for the X server's answer to the request; true when it is not an error.
+    bool Accepted(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
+    }
+
     xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    std::uint16_t m_modifiers;
+    xcb_keycode_t m_keycode = 0;
 };
 
 } // namespace
@@ -120,6 +137,8 @@
     void cleanup();
     void chosenKeyHidesTheWindowAcrossARestart();
     void keyHeldByAnotherProgramIsRefused();
+    void keyLetGoByAnotherProgramIsAccepted();
+    void defaultsReplaceAnUnconfirmedChoice();
     void changeInOneClientReachesTheOther();
 
 private:
@@ -205,6 +224,8 @@
     Confirm(client, dialog);
     QTRY_VERIFY(SettingsOf(e2e::PlayerSettingsFile()).contains("hide=Ctrl+F12"));
     QVERIFY(HidesAndShows(client, QStringLiteral("ctrl+F12"), QStringLiteral("F9")));
+    // F9 is not only without effect here: another program can have it.
+    QVERIFY(RivalGrab(0xffc6, 0).granted);
 
     // The same account started again keeps the key.
     m_lobby.reset();
@@ -245,6 +266,38 @@
     Confirm(client, dialog);
     QVERIFY(!SettingsOf(e2e::PlayerSettingsFile()).contains("hide="));
     QVERIFY(HidesAndShows(client, QStringLiteral("F9"), QStringLiteral("ctrl+F11")));
+}
+
+void tst_E2eHotkeys::keyLetGoByAnotherProgramIsAccepted()
+{
+    e2e::Client& client = *m_lobby->client;
+    RivalGrab rival(0xffc8, XCB_MOD_MASK_CONTROL);
+    QVERIFY(rival.granted);
+    const e2e::WindowId dialog = OpenDialog(client, m_lobby->window);
+    QVERIFY(dialog != 0);
+    ChooseHideKey(dialog, QStringLiteral("ctrl+F11"));
+    QTRY_VERIFY_WITH_TIMEOUT(ProblemTextPixels(dialog) > 50, 10000);
+
+    // The same dialog takes the key once it is free.
+    rival.Release();
+    QVERIFY(!rival.granted);
+    ChooseHideKey(dialog, QStringLiteral("ctrl+F11"));
+    Confirm(client, dialog);
+    QTRY_VERIFY(SettingsOf(e2e::PlayerSettingsFile()).contains("hide=Ctrl+F11"));
+    QVERIFY(HidesAndShows(client, QStringLiteral("ctrl+F11"), QStringLiteral("F9")));
+}
+
+void tst_E2eHotkeys::defaultsReplaceAnUnconfirmedChoice()
+{
+    e2e::Client& client = *m_lobby->client;
+    const e2e::WindowId dialog = OpenDialog(client, m_lobby->window);
+    QVERIFY(dialog != 0);
+    ChooseHideKey(dialog, QStringLiteral("ctrl+F12"));
+    QVERIFY(e2e::ClickAt(e2e::WindowGeometry(dialog).topLeft() + kRestoreButton));
+    Confirm(client, dialog);
+    QVERIFY(HidesAndShows(client, QStringLiteral("F9"), QStringLiteral("ctrl+F12")));
+    // Looked at last, so that a wrong choice written late is seen too.
+    QVERIFY(!SettingsOf(e2e::PlayerSettingsFile()).contains("hide=Ctrl+F12"));
 }
 
 void tst_E2eHotkeys::changeInOneClientReachesTheOther()
